The tab script benchmark can fail to measure anything useful and still exit with status 0. If `1+1` in the tab gives an error or a wrong value, the process ends as if all went well, and a wrong value is described as "no value". A first page load that ended in failure is accepted as loaded, a window that could not be built loses its error text, and the event loop's own exit code is dropped. Each of these cases should give a non-zero exit status, with the first three also explained accurately on stderr, so that scripts can trust the result.

The process status comes from `code`, which starts at 0 and becomes 1 in only one place: when the tab window was not built or its first page load did not finish within 20 seconds. Everything that goes wrong after that point leaves `code` at 0. The most important such case is the measurement itself. `BM_EvalOnePlusOne` notices an answer other than "2", calls `state.SkipWithError` and breaks out of the loop, but that only marks the run inside the benchmark library. `RunSpecifiedBenchmarks` returns normally afterwards, and `main` returns 0.

A concrete input shows two faults at once. Suppose the tab answers with the value "3" and no error. The present code takes `answer.error.value_or("no value")`, so the run is marked with "no value" although a value did arrive, and the process exits with 0. After the change the text is "the value is not 2", which is correct for a wrong value and for a missing one, and the exit status is 1. When `answer.error` does hold a text, that text is still the one passed on.

I also want the reason on stderr, not only in the benchmark report. The usage comment recommends aggregate reports over repetitions, and in that mode the library probably prints only the aggregates of the repetitions that succeeded. One failed repetition out of five could then disappear from the output. A line printed where the failure is detected does not depend on the report format, and it explains the non-zero status to whoever reads the log.

To carry the failure out of the benchmark function I need something it can reach. It is a free function that receives only `benchmark::State`, and it already depends on namespace-level objects such as `g_clock`, so a `g_script_failed` flag next to them fits the existing style. A plain `bool` is enough: the benchmark asks for no extra threads, so its body should run on the thread that calls `RunSpecifiedBenchmarks`, which is the driver. The driver copies the flag into `code`, and `main` reads `code` only after `driver.join()`. The flag is never cleared, so a later successful repetition cannot hide an earlier failure.

The page load has a similar hole. The handler fulfils its promise as soon as the phase is `Finished`, but a finished load may have failed or been cancelled; `PageLoadEvent` carries an `outcome` that says which. Today that outcome is ignored. If the load finished with kind `Failed` and code 404, the driver would treat the tab as ready and time scripts in whatever document was left there. With the change the promise carries the `PageLoadOutcome`, the driver prints its code and text, and the status is 1 without any benchmark running.

I considered fulfilling the promise only for a successful load, which would be a smaller change to the handler. It would turn a known failure into a 20-second wait that ends in a message about time, and the real cause would be lost. Passing the outcome through keeps the failure immediate and specific. The framework documents `outcome` as set when the phase is `Finished`, so the `value_or` default, which counts as success, only covers an event that breaks that rule and keeps today's behaviour for it.

The single message "the tab did not load" currently covers two unrelated causes. `window` is a `std::expected` with a string error, and that error is thrown away when the window cannot be built. I split the condition into separate branches: window not built, with `window.error()`; no finished load within 20 seconds; load finished but not successful; and finally the measurement. The order matters, because `first_load.get()` must be reached only after the wait has reported `ready`; otherwise it could block without a bound. The future is now taken right after the promise is made, which also means that a load finishing early is simply stored in the shared state.

The last gap is `app->run_return({})`, whose result is ignored. It returns the application's exit code, and 1 when setup failed. I keep that value and return it when the driver recorded no failure of its own. On the normal path the driver asks for `g_app->exit(0)`, so the loop's code should be 0 and a good run still ends with 0. I leave that `exit(0)` alone, since the driver's verdict already reaches `main` through `code`.

I am deliberately not making a benchmark filter that matches nothing into a failure. Someone may run several benchmark programs with one filter, and that is a legitimate use which should keep its present status. The header comment gains a sentence about the exit status, because scripts will now be able to rely on it.

To check this, I would run the program normally and expect status 0 with the usual report. Then I would temporarily change the script to `1+2` and expect status 1 and the line "1+1 in the tab failed: the value is not 2" on stderr, also with several repetitions and aggregates only. A page-load handler fed an outcome of kind `Failed` should give status 1 at once rather than after 20 seconds. The timed path for a correct answer gains no work, since all the new code in the loop sits inside the existing mismatch branch, so the measured figure should stay comparable.

@@ -5,6 +5,9 @@
 //   build/release/bench/browser_eval_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
 // Target: median at most 50 ms.
+// The exit status is not 0 when the tab did not open or load, when a script gave anything but
+// its value, or when the application's loop ended with a code of its own; stderr names the
+// tab's and the script's failures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,9 @@
 std::optional<framework::AppHandle> g_app;
 platform::linux_os::LinuxRandomBytes g_random;
 runtime::SystemClock g_clock;
+/// Set when any repetition got a wrong answer, and never cleared. The benchmark runs on the
+/// driver thread, which also reads it.
+bool g_script_failed = false;
 
 void BM_EvalOnePlusOne(benchmark::State& state) {
     const std::string label = browser::tab_window_label("1");
@@ -41,7 +47,11 @@
         auto answer = std::get<ipc::command::BrowserEvalResult>(
             browser::run_tab_script("r", "1", "1+1", env));
         if (answer.result != "2") {
-            state.SkipWithError(answer.error.value_or("no value").c_str());
+            // A report of aggregates only may leave a failed repetition out: say it here too.
+            const std::string why = answer.error.value_or("the value is not 2");
+            std::fprintf(stderr, "1+1 in the tab failed: %s\n", why.c_str());
+            g_script_failed = true;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -59,7 +69,8 @@
     g_app = app->handle();
     int code = 0;
     std::thread driver([&] {
-        auto loaded = std::make_shared<std::promise<void>>();
+        auto loaded = std::make_shared<std::promise<framework::PageLoadOutcome>>();
+        auto first_load = loaded->get_future();
         framework::WebviewWindowDescription d;
         d.label = browser::tab_window_label("1");
         d.title = std::string(browser::kTabWindowTitle);
@@ -67,23 +78,34 @@
         d.on_page_load = [loaded, done = std::make_shared<std::once_flag>()](
                              const framework::WebviewWindow&, const framework::PageLoadEvent& e) {
             if (e.phase == framework::PageLoadPhase::Finished) {
-                std::call_once(*done, [&] { loaded->set_value(); });
+                std::call_once(*done, [&] {
+                    loaded->set_value(e.outcome.value_or(framework::PageLoadOutcome{}));
+                });
             }
         };
         auto window = browser::configure_tab_webview(
             *g_app, d, home / "tabs",
             [] { return std::optional<browser::TabUrlPolicy>(browser::TabUrlPolicy{}); }, false);
-        if (!window ||
-            loaded->get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            std::fprintf(stderr, "the tab did not load\n");
+        if (!window) {
+            std::fprintf(stderr, "the tab did not open: %s\n", window.error().c_str());
+            code = 1;
+        } else if (first_load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            std::fprintf(stderr, "the tab did not finish loading within 20 s\n");
+            code = 1;
+        } else if (const auto outcome = first_load.get();
+                   outcome.kind != framework::PageLoadOutcome::Kind::Succeeded) {
+            // Scripts timed in an error page would say nothing about a tab's.
+            std::fprintf(stderr, "the tab did not load (code %d): %s\n", outcome.code,
+                         outcome.text.c_str());
             code = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
+            if (g_script_failed) code = 1;
         }
         g_app->exit(0);
     });
-    app->run_return({});
+    const int loop_code = app->run_return({});
     driver.join();
     benchmark::Shutdown();
-    return code;
+    return code != 0 ? code : loop_code;
 }
